The upgrade of the order database gives up when a column it wants to add is already there. Step 3296 accepts a database that already has G_Fluegelaufteilungen, but step 3297 then fails if that table also has IDVorgang, and the database stays at its old version. Steps 3120, 3130, 3263, 3297, 3299 and 3302 should add just the columns that are missing and leave existing ones with their values. Skonto and SkontoTage values that customers already have must not be reset to 0. Step 3301 should do nothing where Fluegel22 is already the last column. Databases without these columns must end up as they do today.

The ladder decides what to do from the version number alone, with one exception. Step 3296 carries the condition ohneFluegelaufteilungen, so a database that already has G_Fluegelaufteilungen passes that step without a CREATE TABLE. The file therefore already accepts that the stored version can lag behind the actual tables. The steps around it do not share that tolerance, because each of them adds its columns unconditionally.

The clearest case is a database at version 3263 whose G_Fluegelaufteilungen already has IDVorgang. Today step 3296 is skipped, and then step 3297 issues ALTER TABLE G_Fluegelaufteilungen ADD COLUMN IDVorgang LONG. The database refuses a second column of the same name, so the run takes its failure path and the upgrade returns false. Nothing changes the cause between starts, so the next start fails at the same step. With the new behaviour, step 3297 finds IDVorgang, has nothing left to add, and the ladder goes on to step 3299.

The rule I want is that a column step adds what the table lacks. Connection::column answers whether a table has a column regardless of letter case, which matches how the database compares names. I put that question into one local helper, spaltenErgaenzen, which collects the missing columns in the given order and hands them to the existing SpaltenHinzufuegen. The statements for a missing column remain the ones issued today, with the same type and in the same order.

I considered catching the error of a failing ALTER TABLE and carrying on, but that would also swallow a locked or write-protected file, and those failures have to reach the user. Changing SpaltenHinzufuegen itself is no better, since the frame is shared with the other two databases and their upgrades would change without anyone asking for it. A helper in this file keeps the decision with the order database.

A second alternative is a condition on each column step, as step 3296 has. A condition only answers yes or no for the whole step, though, and a table may have Vortext but not Nachtext. The filtering has to happen inside the step anyway, so a condition on top would only save a backup in the case where nothing is missing. I accept that a backup may be taken for a column step that turns out to add nothing, even though a superfluous copy turns the earlier "~" backup into the "~~" one and replaces the older file there.

Step 3130 needs more than the filter, because it also writes to every customer row. Suppose Kunden already has Skonto, one customer has the value 2 there, and SkontoTage is missing. Today the first ALTER TABLE fails and the step is lost. If I only skipped that statement, UPDATE Kunden SET Skonto =0 would then erase the 2, which is worse than failing. So spaltenErgaenzen returns the columns it really added, and skonto sets only those to 0. In the example SkontoTage is added and becomes 0 on every row, while Skonto keeps its 2. A Null in a column that was there before also stays Null, since the step cannot know whether it was left empty on purpose.

Step 3299 currently passes bare names to LongSpaltenHinzufuegen. The helper works with name and type together, so the twelve names become entries of type LONG in the same sequence. If a table already has Fluegel4 and Fluegel5, the other ten are added in their listed order. Steps 3263 and 3302 keep their shared column lists and just go through the helper.

Step 3301 does not fail today when Fluegel22 is already last: it copies the values out, drops the column, adds it again and copies them back, with the same result. For a table that came with the finished layout this is needless rewriting, so I give the step a condition that compares the last column name with Fluegel22. If an earlier step has appended a column behind Fluegel22, the condition answers true and the move happens as before. That matters because the position is the whole point of this step.

A missing table must remain an error. Connection::columns is documented to return nothing for an unknown table, so the helper should treat every column as missing there, and the ALTER TABLE then fails as it does now. The condition of step 3301 has to be explicit about this, because an empty list has no last element. It answers true for an empty list, and the step then runs into the missing table instead of passing over it.

There are limits. An existing column is recognised by name only, so one with a different type is kept as it is; converting it would put data at risk. Columns that were already there also keep their positions, and only Fluegel22 is moved. Step 3300 calls AnzTeilungBreiteSpaltenHinzufuegen, which the window-type database uses too, so I leave it alone. How it behaves when its columns exist still has to be checked in its own definition.

Tests should cover a database from before 3120 with none of these columns and compare the resulting columns and their order with today's. Another should start with IDVorgang and some of the twelve LONG columns in place and reach 3302, given that the columns of step 3300 are absent. For Kunden, a pre-filled Skonto of 2 must survive while a new SkontoTage reads 0. Finally, a missing G_Feldaufteilungen must still make the upgrade return false.

@@ -4,27 +4,44 @@
 
 #include "core/FunktionenDatenbank.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Schema.h"
+
+#include <string>
+#include <vector>
 
 namespace DBautoAktualisierung {
 namespace {
 
-// Adds the two MEMO columns Vortext and Nachtext to each of the five document tables;
-// SpaltenHinzufuegen issues one ALTER TABLE per column, so this runs ten statements in all, table
-// by table in the listed order.
+// Adds those of `spalten` that `tabelle` does not have yet, in the given order, and returns them.
+// A column that is there already, in whatever letter case, keeps its type and its values. A
+// missing table has none of them, so that the ALTER TABLE fails on it.
+std::vector<Spalte> spaltenErgaenzen(Connection& con, const std::string& tabelle, const std::vector<Spalte>& spalten)
+{
+    std::vector<Spalte> fehlende;
+    for (const Spalte& spalte : spalten)
+        if (!con.column(tabelle, spalte.name)) fehlende.push_back(spalte);
+    SpaltenHinzufuegen(con, tabelle, fehlende);
+    return fehlende;
+}
+
+// Adds the two MEMO columns Vortext and Nachtext to each of the five document tables, where they
+// are missing; SpaltenHinzufuegen issues one ALTER TABLE per column, so this runs at most ten
+// statements in all, table by table in the listed order.
 void texteDerVorgaenge(Connection& con)
 {
     for (const char* tabelle : {"Angebote", "Auftraege", "Lieferscheine", "Rechnungen", "Bestellungen"})
-        SpaltenHinzufuegen(con, tabelle, {{"Vortext", "MEMO"}, {"Nachtext", "MEMO"}});
+        spaltenErgaenzen(con, tabelle, {{"Vortext", "MEMO"}, {"Nachtext", "MEMO"}});
 }
 
 void skonto(Connection& con)
 {
-    // The two new columns are then set to 0 on every existing customer row, so old customers carry
-    // a discount of 0 rather than whatever a freshly added column starts with.
-    con.execute("ALTER TABLE Kunden ADD COLUMN Skonto DOUBLE");
-    con.execute("ALTER TABLE Kunden ADD COLUMN SkontoTage DOUBLE");
-    con.execute("UPDATE Kunden SET Skonto =0");
-    con.execute("UPDATE Kunden SET SkontoTage =0");
+    // A column added here is then set to 0 on every existing customer row, so old customers carry
+    // a discount of 0 rather than whatever a freshly added column starts with. A column that was
+    // there before keeps what was entered in it.
+    const std::vector<Spalte> neue =
+        spaltenErgaenzen(con, "Kunden", {{"Skonto", "DOUBLE"}, {"SkontoTage", "DOUBLE"}});
+    for (const Spalte& spalte : neue)
+        con.execute("UPDATE Kunden SET " + spalte.name + " =0");
 }
 
 // Serves as the condition of step 3296: the table is created only where it is absent, so a
@@ -42,6 +59,14 @@
                 "Fluegel123 LONG, Status LONG)");
     // ID is made the primary index.
     con.execute("CREATE INDEX PK_ID ON G_Fluegelaufteilungen (ID) WITH PRIMARY");
+}
+
+// Serves as the condition of step 3301: where Fluegel22 is the last column already, there is
+// nothing to move. A missing table has no columns and answers true, so that the step fails on it.
+bool fluegel22NichtAmEnde(Connection& con)
+{
+    const std::vector<std::string> spalten = con.columnNames("G_Fluegelaufteilungen");
+    return spalten.empty() || !platform::db::sameName(spalten.back(), "Fluegel22");
 }
 
 // Fluegel22 moves to the end of the table with its values, so that rows copied by position
@@ -65,6 +90,7 @@
     // Built once, on the first call, and handed out by reference; Lauf keeps a reference to its
     // Datenbank, so the object must outlive the run. The version is read from the last row of
     // SysInfo ordered by DBVersion. Steps are listed in ascending number; 3042 carries no changes.
+    // Steps that go through spaltenErgaenzen add only the columns the database lacks.
     static const Datenbank db{
         "Auftragsdatenbank",
         {"SysInfo", "DBVersion", true},
@@ -72,20 +98,21 @@
             {3042, {}},
             {3120, texteDerVorgaenge},
             {3130, skonto},
-            {3263, [](Connection& con) { SpaltenHinzufuegen(con, "G_Feldaufteilungen", FeldaufteilungSpalten3263()); }},
+            {3263, [](Connection& con) { spaltenErgaenzen(con, "G_Feldaufteilungen", FeldaufteilungSpalten3263()); }},
             {3296, fluegelaufteilungenAnlegen, ohneFluegelaufteilungen},
-            {3297, [](Connection& con) { con.execute("ALTER TABLE G_Fluegelaufteilungen ADD COLUMN IDVorgang LONG"); }},
+            {3297, [](Connection& con) { spaltenErgaenzen(con, "G_Fluegelaufteilungen", {{"IDVorgang", "LONG"}}); }},
             {3299,
              [](Connection& con) {
-                 // Twelve LONG columns, added one statement each in this order.
-                 LongSpaltenHinzufuegen(con, "G_Fluegelaufteilungen",
-                                        {"Fluegel4", "Fluegel5", "Fluegel6", "Fluegel14", "Fluegel15", "Fluegel16",
-                                         "Fluegel24", "Fluegel25", "Fluegel26", "Fluegel131", "Fluegel132",
-                                         "Fluegel133"});
+                 // Twelve LONG columns; the missing ones are added one statement each in this order.
+                 spaltenErgaenzen(con, "G_Fluegelaufteilungen",
+                                  {{"Fluegel4", "LONG"}, {"Fluegel5", "LONG"}, {"Fluegel6", "LONG"},
+                                   {"Fluegel14", "LONG"}, {"Fluegel15", "LONG"}, {"Fluegel16", "LONG"},
+                                   {"Fluegel24", "LONG"}, {"Fluegel25", "LONG"}, {"Fluegel26", "LONG"},
+                                   {"Fluegel131", "LONG"}, {"Fluegel132", "LONG"}, {"Fluegel133", "LONG"}});
              }},
             {3300, AnzTeilungBreiteSpaltenHinzufuegen},
-            {3301, fluegel22AnsEnde},
-            {3302, [](Connection& con) { SpaltenHinzufuegen(con, "G_Feldaufteilungen", FeldaufteilungSpalten3302()); }},
+            {3301, fluegel22AnsEnde, fluegel22NichtAmEnde},
+            {3302, [](Connection& con) { spaltenErgaenzen(con, "G_Feldaufteilungen", FeldaufteilungSpalten3302()); }},
         },
     };
     return db;
